A charts.csv rule with a row count below 1, an anchor spine that is not positive, or a step ratio that is not positive or equals 1 loads without complaint and spoils the chart later. Loading should fail with a message naming the chart and column to correct.

loadChartRules copies the numbers of a charts.csv row into a ChartRule and stores it without asking whether they make sense together. The damage shows up later, in suits, which compares the logarithm of a spine quotient with tolRows times the logarithm of stepRatio. Neither logarithm fails loudly on a bad value, so a typing slip in the source ends as a strange chart and not as an error.

Take an anchor_spine of -0.4. With a positive step ratio, spineForRow is negative, the logarithm is NaN, and the comparison is false, so suits rejects every shaft of positive spine. With a step_ratio of 1 the right-hand side shrinks to 1e-9. A 0.410 shaft against a wanted 0.400 differs by about 0.025 in logarithm and is refused, however many rows of tolerance the rule allows. A rows value of -5 is stored as it is, and probably becomes a huge size when a chart is allocated. With the check in place, these inputs throw std::runtime_error: the first asks for an anchor_spine above 0, the second for a step_ratio above 0 and other than 1, the third for a rows value of at least 1. Each message also names the chart.

I put the check in loadChartRules because that is where the file name and the column names are still at hand. Testing inside suits would repeat the work for each shaft and could only report the symptom. The conditions on the two doubles are written as !(x > 0), so that a NaN fails as well. A step ratio above 1 stays allowed, because the comparison takes the absolute logarithm and still works. I also leave the tolerances and the recurve offset unchecked, since I would first have to confirm which charts use them.

One effect for callers is that a single bad rule now stops the whole load, even if that chart is never requested. The table generator loads the rules once and builds all four charts from them, so this suits it. The catalogue test already expects spines that fall from row to row, which agrees with ratios between 0 and 1. A new test should load a small charts.csv with one bad value at a time and pin the chart and column names in the message, plus a rule with rows equal to 1 that still loads.

@@ -18,6 +18,26 @@
 bool ChartRule::suits(const Shaft& s, double row, double tolRows) const {
     return std::abs(std::log(s.spine / spineForRow(row))) <= tolRows * std::abs(std::log(stepRatio)) + 1e-9;
 }
+
+namespace {
+
+// Throws when the numbers of a rule cannot give a chart; the message names the chart and the column.
+void checkRule(const ChartRule& r) {
+    const auto fail = [&](const std::string& need) {
+        throw std::runtime_error("charts.csv: the " + r.chart + " chart needs " + need);
+    };
+    if (r.rows < 1) {
+        fail("a rows value of at least 1");
+    }
+    if (!(r.anchorSpine > 0)) {
+        fail("an anchor_spine above 0");
+    }
+    if (!(r.stepRatio > 0) || r.stepRatio == 1) {
+        fail("a step_ratio above 0 and other than 1");
+    }
+}
+
+} // namespace
 
 std::vector<ChartRule> loadChartRules(const std::filesystem::path& sourceDir) {
     const auto t = CsvTable::read(sourceDir / "charts.csv");
@@ -33,6 +53,7 @@
         r.toleranceRows = t.number(i, "tolerance_rows");
         r.wideToleranceRows = t.number(i, "wide_tolerance_rows");
         r.recurveOffsetRows = static_cast<int>(t.number(i, "recurve_offset_rows"));
+        checkRule(r);
         out.push_back(r);
     }
     return out;
